The broker mishandles the `--control` socket file when it ends. If the socket is listening but the simulated broker then fails to start, the program exits with status 2 and leaves the socket file behind. On a normal shutdown it deletes whatever is at the path, even when a second broker started with the same `--control` path has put its own socket there, and that second broker can then no longer be reached. A broker should remove its own socket file in both cases and leave another broker's alone. Messages and exit codes should stay as they are.

The control socket has two parts that need cleaning up: the descriptor that `brokersim::listenControl` returns, and the socket file at `controlPath`. Today `main` keeps the descriptor in a plain `int listenFd` and cleans up both parts in one place, after `sim.stop()`. That block is correct only if every run gets that far and if the path still belongs to this process when it does. Neither is guaranteed.

The first gap is the return right after the socket is set up. `listenControl` has already succeeded when `sim.start(&error)` is called. If `start` returns false, `main` prints the error and returns 2 without passing through the cleanup at the end. The kernel closes the descriptor when the process exits, but it does not remove the file of a Unix socket. The path therefore still exists, and a connection to it is refused.

The second gap is in the cleanup itself. It calls `::close(listenFd)` and then `::unlink(controlPath.c_str())` with no check on what is at the path. `listenControl` is declared to replace an old socket at its path, so a second broker given the same `--control` value takes the path over while the first one is still running. The likely occasion is a quick restart: the first broker has its SIGTERM and is still inside `sim.stop()` when the second is already listening.

Take a path `bsim.sock` and suppose that the first broker's socket file has inode 501. The second broker starts and replaces it with a file that has inode 502. Under the present lines the first broker finishes `sim.stop()`, closes its descriptor and unlinks `bsim.sock`, which is now inode 502. The second broker keeps running with an open listening descriptor, but no client can find it by path any more. Under the new lines the first broker compares 502 with the 501 it remembered, sees a different file and leaves it alone.

For the failed start, take the same path with no other broker involved. The present lines create `bsim.sock`, `sim.start` returns false, the message goes to standard error and the exit status is 2, with `bsim.sock` still in the directory. With the new lines the message and the status are the same, but the file is gone, because the object that owns the socket is destroyed on that return.

I could repeat the close and unlink in the failing branch. That would fix the first gap, but it would duplicate the cleanup, and a return added later between listening and shutdown would bring the problem back. A small class with a destructor suits this better. `ControlSocket` holds the descriptor, the path and the identity of the file, and its `release` does the cleanup. The destructor calls `release`, so each return after a successful `open` is covered.

Another option is to start the simulator first and listen afterwards, so that a failed start never creates a file. I decide against it. A path that cannot be listened on would then be noticed only when the simulator is already serving, and it could have taken requests from the queue before the program gives up. The present order checks the socket first, and I keep it.

To tell the files apart I use the device and inode numbers from `lstat`, taken right after `listenControl` succeeds. I choose `lstat` over `stat` because `unlink` acts on the directory entry itself and does not follow a symbolic link, so the check should look at the same thing. Calling `fstat` on the descriptor would not help, since it describes the socket object and not the file that was created by binding it.

The order inside `release` matters. An inode number can be given to a new file once the old inode is freed, and a freed 501 could then turn up as the second broker's file. On Linux a bound Unix socket keeps its inode in use until the socket is closed. I therefore compare and unlink first and close the descriptor last, which is the reverse of the present order. As long as `listenFd` is open, an equal device and inode pair means that it is our file.

There are smaller cases around the check. If somebody has already removed the file, the second `lstat` fails and nothing is unlinked. If the very first `lstat` fails, the file vanished immediately after it was created, so `haveFile` stays false and the path is left alone from then on. A very short interval remains between the comparison and the `unlink`, because there is no system call that unlinks a path only if it has a given inode. I accept that, since the present code is exposed for as long as the process runs.

The error message for a failed listen needs some care, because it prints `std::strerror(errno)`. `open` returns false directly after `listenControl` does, before it copies the path or calls `lstat`, so nothing in the new code can overwrite `errno` on that path. The text and the status 2 do not change.

Without `--control`, `controlPath` is empty and `open` is never called. `fd()` then returns -1, which is the same value that `serveControl` receives today in that case, and `release` returns at once. I also keep the cleanup after `sim.stop()` on a normal shutdown, so the file still disappears only once the simulator has stopped. The explicit `release` there makes that order plain to read, and the destructor that runs later finds `listenFd` at -1 and does nothing.

The class owns a descriptor, so I delete its copy operations. A copy would close the same descriptor twice and could remove the file while the other copy is still in use. It stays in the unnamed namespace because only `main` needs it. The one extra header is `<sys/stat.h>`, and the defaulted `operator==` is a form that the broker's headers already use.

A test should pin down three outcomes. A broker that is started and stopped alone removes its socket file. Of two brokers on one path, the first can be stopped and the second still answers a control command afterwards. A broker whose `start` fails exits with status 2 and leaves no file at the path. The last case needs a reliable way to make `start` fail, possibly a capture file that cannot be opened, and I still have to check whether `start` reports that.

@@ -1,5 +1,6 @@
 // brokersim-broker: the simulated broker on a JX queue manager (see usage()).
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,62 @@
   *out = static_cast<int>(v);
   return true;
 }
+
+// Tells a file from another one that takes over its path later.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Identifies what is at path itself and does not follow a symbolic link, as unlink() does not
+// either. Writes *out only on success.
+bool identifyFile(const std::string& path, FileIdentity* out) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  *out = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// The socket of --control: the listening descriptor and the file it is bound to. The destructor
+// releases both, so every return from main() cleans up, not only the one after a full run.
+class ControlSocket {
+ public:
+  ControlSocket() = default;
+  ~ControlSocket() { release(); }
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+
+  // On failure returns false at once, so that errno is still the one of listenControl().
+  bool open(const std::string& socketPath) {
+    listenFd = brokersim::listenControl(socketPath);
+    if (listenFd < 0) return false;
+    path = socketPath;
+    haveFile = identifyFile(path, &file);
+    return true;
+  }
+
+  // -1 while nothing is open.
+  int fd() const { return listenFd; }
+
+  // Closing a Unix socket leaves its file behind, so the file is removed as well. Another broker
+  // started with the same path replaces the file by its own, and that one must stay: only the file
+  // identified in open() is removed. The descriptor is closed last because the open socket keeps
+  // its inode in use; once closed, the number could belong to the other broker's file.
+  void release() {
+    if (listenFd < 0) return;
+    FileIdentity current;
+    if (haveFile && identifyFile(path, &current) && current == file) ::unlink(path.c_str());
+    ::close(listenFd);
+    listenFd = -1;
+  }
+
+ private:
+  int listenFd = -1;
+  std::string path;
+  FileIdentity file;
+  bool haveFile = false;  // file was identified in open()
+};
 
 }  // namespace
 
@@ -116,8 +173,9 @@
   // flag and serveControl() returns at once, letting the shutdown below run.
   const volatile sig_atomic_t& stop = brokersim::installStopSignals();
 
-  int listenFd = -1;
-  if (!controlPath.empty() && (listenFd = brokersim::listenControl(controlPath)) < 0) {
+  // From here on each return releases the socket, also the one after a failed start().
+  ControlSocket control;
+  if (!controlPath.empty() && !control.open(controlPath)) {
     std::fprintf(stderr, "brokersim-broker: cannot listen on %s: %s\n", controlPath.c_str(), std::strerror(errno));
     return 2;
   }
@@ -134,7 +192,7 @@
   // "accounting ..." lines go to the accounting publisher, the publish/
   // subscribe statistics' own to theirs.
   brokersim::serveControl(
-      listenFd,
+      control.fd(),
       [&](const std::string& line) {
         std::istringstream in(line);
         std::vector<std::string> w;
@@ -150,10 +208,7 @@
       stop, nullptr);
   pubsubStats.setInterval(0);
   sim.stop();
-  // Closing a Unix socket leaves its file behind, so the path is removed as well.
-  if (listenFd >= 0) {
-    ::close(listenFd);
-    ::unlink(controlPath.c_str());
-  }
+  // Released only now, so the socket file is there until the simulator has stopped.
+  control.release();
   return 0;
 }
